Asking the PNG decoder for GL_BGR or GL_BGRA pixels fails as an illegal format, although the in-place image work accepts that byte order. Decode PNGs into both layouts, with alpha mode treating them as it treats GL_RGB and GL_RGBA, so callers need not swap channels themselves.

The decoder starts from job->wanted, lets alpha_mode adjust it, sets libpng transforms to match, and then looks up bpp in a switch. That switch knows GL_ALPHA, GL_RGB, GL_RG and GL_RGBA, so GL_BGR and GL_BGRA reach the default case and return -1, which the caller raises as "Illegal bits per pixel". TEX_height_to_normal is documented as working on both RGB(A) and BGR(A) pixels, so the refusal is a gap in the decoder and not a rule about images in general.

Adding the two cases to the switch is not enough. The filler and strip-alpha conditions compare only with GL_RGBA, so a GL_BGRA request would lose the file's alpha, or get no filler for an opaque file. I therefore derive whether the output carries alpha from both four-channel formats, and use that for both conditions. For the channel order I prefer png_set_bgr to a swapping loop after the read, as libpng then delivers finished rows. It leaves alpha as the last byte, which matches PNG_FILLER_AFTER.

Take an opaque RGB file whose pixel is 10, 20, 30, and a GL_BGRA request with alpha_mode 0. At present the result is -1. With the change, the pixel becomes 30, 20, 10, 255 at bpp 4. With alpha_mode 1 the same request drops to GL_BGR and gives 30, 20, 10 at bpp 3, just as GL_RGBA already drops to GL_RGB. The comment on mode 1 says that only RGB and RGBA swap, so it has to change too.

Grey files need nothing extra, because png_set_gray_to_rgb already applies to any format other than GL_ALPHA. Mode 2 still replaces the request with GL_RGBA, GL_ALPHA or GL_RGB, whatever order was asked for. A test should pin the byte order for files with and without alpha, the format reported under mode 1 in both directions, and that a format outside the switch is still refused.

@@ -119,19 +119,25 @@
   bool grey = !(color_type & PNG_COLOR_MASK_COLOR);
 
   GLenum format = job->wanted;
-  // With mode 1, only RGB and RGBA swap. For example, wanted GL_RGB with an RGBA file becomes
-  // GL_RGBA. GL_ALPHA or GL_RG requests stay as asked.
+  // With mode 1, RGB swaps with RGBA and BGR with BGRA; the channel order is kept. For example,
+  // wanted GL_RGB with an RGBA file becomes GL_RGBA. GL_ALPHA or GL_RG requests stay as asked.
   if (job->alpha_mode == 1) {
     if (format == GL_RGB && has_alpha) format = GL_RGBA;
     else if (format == GL_RGBA && !has_alpha) format = GL_RGB;
+    else if (format == GL_BGR && has_alpha) format = GL_BGRA;
+    else if (format == GL_BGRA && !has_alpha) format = GL_BGR;
   } else if (job->alpha_mode == 2) {
     format = has_alpha ? GL_RGBA : grey ? GL_ALPHA : GL_RGB;
   }
 
   // These transforms bend the file's layout to the chosen format. The filler adds an opaque 0xFF
-  // alpha, and the -1 weights keep libpng's default grey conversion.
-  if (format == GL_RGBA && !has_alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  if (format != GL_RGBA && has_alpha) png_set_strip_alpha(png);
+  // alpha, and the -1 weights keep libpng's default grey conversion. png_set_bgr swaps red and
+  // blue and leaves alpha as the last byte.
+  bool wants_alpha = format == GL_RGBA || format == GL_BGRA;
+  bool wants_bgr = format == GL_BGR || format == GL_BGRA;
+  if (wants_alpha && !has_alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  if (!wants_alpha && has_alpha) png_set_strip_alpha(png);
+  if (wants_bgr) png_set_bgr(png);
   if (format != GL_ALPHA && grey) png_set_gray_to_rgb(png);
   if (format == GL_ALPHA && !grey) png_set_rgb_to_gray(png, PNG_ERROR_ACTION_NONE, -1.0, -1.0);
   // Colour outputs are gamma corrected to the display. A file with no gAMA chunk is taken as gamma
@@ -165,8 +171,8 @@
   int bpp;
   switch (format) {
     case GL_ALPHA: bpp = 1; break;
-    case GL_RGB: case GL_RG: bpp = 3; break;
-    case GL_RGBA: bpp = 4; break;
+    case GL_RGB: case GL_BGR: case GL_RG: bpp = 3; break;
+    case GL_RGBA: case GL_BGRA: bpp = 4; break;
     default: return -1;  // "Illegal bits per pixel", raised by the caller
   }
   int w = int(width), h = int(height);
